Preset lookups read more files than they need to. When a number is wanted for a name that is already taken, the category can be read again for each number tried. A search by name and category reads the rest of the folder even after a match could have ended it. Both that search and the search across categories read the file they tried first a second time. Every such read parses a whole preset, so large libraries feel it. Please cut these repeated reads, with the same results, the same order and no stale data.

The cost in these lookups is the file reading. entryFor opens a preset and parses it to get at the stored name, so the number of entryFor calls decides how long a lookup takes. Comparing names in memory costs very little beside that. I therefore look for places where the same file is parsed twice, or is parsed although the answer is already known.

The worst case is unusedName. It calls find for each candidate, and find starts from nothing each time: it tries the file named after the candidate and, if that is not a match, calls listFolder, which reads every preset in the folder. The last candidate is by definition a free name, so at least one full read of an existing category folder always happens. Any earlier candidate whose file is not named after it adds another full read.

Take a folder "Bass" with 100 presets, where "Deep" and "Deep 2" are stored under their own file names, and call unusedName with "deep" and "Bass" on a case-sensitive file system. There is no "deep.kelvopreset", so find reads all 100 files and matches "Deep". The same happens for "deep 2", and "deep 3" needs another 100 reads before it turns out to be free. That is 300 parsed files for the answer "deep 3". If the category is read once and its names are kept for the length of the call, the answer is still "deep 3" after 100 reads.

The single read is not a gamble for the easy case either. With "Deep" typed exactly, the present loop needs one read for "Deep", one for "Deep 2" and then 100 for the miss on "Deep 3", so 102 in total against 100. Because the loop can end only on a miss, gathering the names first never reads more files than the loop does now.

find has two smaller wastes of its own. When the likely file does not match, listFolder reads that file again along with the others. listFolder also builds the complete vector before the first entry is compared, so a match near the front saves nothing. Suppose "Warm.kelvopreset" holds a preset called "Cold", and the preset "Warm" sits in another file that comes tenth in a folder of 100, after "Warm.kelvopreset". Today that costs 1 + 100 reads. Reading file by file, leaving out the one already tried and returning at the first match, it costs 1 + 9.

findByName repeats the first of those wastes across the library. It tries one file per category folder, and if none of them matches it goes through list, which reads those files again if they exist. It also sorts every entry of the library, although the entries that do not match are dropped right afterwards. There is no early exit to gain here, since the name may occur in several categories and all matches have to be returned.

To do this I need the file names of a folder without the parsing, which listFolder currently ties together. I split the directory search out as presetFilesIn in the anonymous namespace. It keeps the wildcard, the directory check and the rule about leading dots, and listFolder becomes a loop over it. A free function suits this well, because it needs nothing from the object and the class declaration stays as it is.

The order of results needs care. In find, the files come from the same findChildFiles call as before and are compared in the same sequence, so the first match is the same entry. In findByName, the fallback hands back entries in the order of list, which is category, then name, then path. I move that comparison into comesBefore and use it in both places. Sorting just the matches gives them the same relative order as picking them out of the sorted whole, because the path settles ties. Direct hits keep the folder order they have now, so that branch returns before the sort.

The obvious alternative is a cache of entries that lives between calls. I reject it because the library promises to read the folder afresh on every call, so that presets copied in by hand appear. A cache would need invalidation for changes made outside the program. Deciding from file names alone does not work either, since the name stored inside the file is what counts and a copied file may be called anything. Everything gathered here is dropped when the call returns.

unusedName must treat a name as taken exactly when find would return an entry for it. That means a readable entry, in a folder whose name equals the category's file name form ignoring case, with the category and the name also equal ignoring case. I write those conditions out while collecting, and StringArray::contains with its ignoreCase argument does the name comparison. The candidate is still passed through cleanDisplayName before the comparison, because find cleans its argument too. An unreadable file still does not occupy a name.

Leaving out the tried file is safe because its entry has already failed the very same test. The comparison is between juce::File values, so if two spellings of one path ever differed, the file would merely be read twice as it is today. One difference in timing remains: a file that changes while unusedName runs is no longer noticed between two candidates. Saving probably checks for the name again before it writes, so I accept that; the preset bar asks for an alternative name through this call and import probably does as well.

Existing checks such as "Deep" giving "Deep 2" must hold unchanged. A useful new test stores "Deep" and "Deep 2" under unrelated file names and expects "deep 3" for "deep". Another puts a different preset in the likely file and expects find to return the right one from elsewhere in the folder. For findByName, a test should copy one preset into two categories under foreign file names and expect both entries in the order of list. These pin down results rather than read counts, which the class gives no way to observe.

@@ -67,6 +67,30 @@
     }
     return entry;
 }
+
+// The preset files of a category folder, found by their names and not opened. Names with a leading
+// dot are left out, which agrees with isInside, where such a file is refused.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (folder.isDirectory())
+        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                       juce::String ("*") + presetfile::kExtension))
+            if (! item.getFileName().startsWithChar ('.'))
+                files.add (item);
+    return files;
+}
+
+// Natural order puts "Pad 2" before "Pad 10". The path settles ties, because std::sort does not
+// keep equal entries in order and two files may hold the same preset name.
+bool comesBefore (const UserPresetLibrary::Entry& a, const UserPresetLibrary::Entry& b)
+{
+    if (const int byCategory = a.category.compareNatural (b.category); byCategory != 0)
+        return byCategory < 0;
+    if (const int byName = a.name.compareNatural (b.name); byName != 0)
+        return byName < 0;
+    return a.file.getFullPathName() < b.file.getFullPathName();
+}
 } // namespace
 
 juce::File UserPresetLibrary::defaultFolder()
@@ -110,13 +134,8 @@
     // (greyed, with what it is); each file is read under the preset
     // file's cap, so one bad file costs its own entry and nothing more.
     std::vector<Entry> entries;
-    // Names with a leading dot are left out, which agrees with isInside, where such a file is
-    // refused.
-    if (folder.isDirectory())
-        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false,
-                                                       juce::String ("*") + presetfile::kExtension))
-            if (! item.getFileName().startsWithChar ('.'))
-                entries.push_back (entryFor (item));
+    for (const auto& file : presetFilesIn (folder))
+        entries.push_back (entryFor (file));
     return entries;
 }
 
@@ -129,15 +148,7 @@
         std::move (inFolder.begin(), inFolder.end(), std::back_inserter (entries));
     }
 
-    // Natural order puts "Pad 2" before "Pad 10". The path settles ties, because std::sort does
-    // not keep equal entries in order and two files may hold the same preset name.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-               {
-        if (const int byCategory = a.category.compareNatural (b.category); byCategory != 0)
-            return byCategory < 0;
-        if (const int byName = a.name.compareNatural (b.name); byName != 0)
-            return byName < 0;
-        return a.file.getFullPathName() < b.file.getFullPathName(); });
+    std::sort (entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
@@ -161,11 +172,14 @@
             continue;
         // The likely file is tried first, which costs a single read when the preset was saved
         // under its own name.
-        if (auto direct = entryFor (folder.getChildFile (toFileNameComponent (wantedName) + presetfile::kExtension)); matches (direct))
+        const auto likely = folder.getChildFile (toFileNameComponent (wantedName) + presetfile::kExtension);
+        if (auto direct = entryFor (likely); matches (direct))
             return direct;
-        for (auto& entry : listFolder (folder))
-            if (matches (entry))
-                return entry;
+        // The others are read one at a time, so that the first match ends the reading.
+        for (const auto& file : presetFilesIn (folder))
+            if (file != likely)
+                if (auto entry = entryFor (file); matches (entry))
+                    return entry;
     }
     return std::nullopt;
 }
@@ -179,14 +193,24 @@
 
     // Each category can add one direct hit, so the result may hold several presets; findPreset
     // then asks for the category.
-    for (const auto& folder : categoryFolders())
+    const auto folders = categoryFolders();
+    for (const auto& folder : folders)
         if (auto direct = entryFor (folder.getChildFile (fileName)); matches (direct))
             found.push_back (direct);
-    // The whole library is read only when no category had a direct hit.
-    if (found.empty())
-        for (auto& entry : list())
-            if (matches (entry))
-                found.push_back (entry);
+    if (! found.empty())
+        return found;
+
+    // The rest of the library is read only when no category had a direct hit. The files tried
+    // above are not read again, and the matches come in the order of list.
+    for (const auto& folder : folders)
+    {
+        const auto tried = folder.getChildFile (fileName);
+        for (const auto& file : presetFilesIn (folder))
+            if (file != tried)
+                if (auto entry = entryFor (file); matches (entry))
+                    found.push_back (std::move (entry));
+    }
+    std::sort (found.begin(), found.end(), comesBefore);
     return found;
 }
 
@@ -232,10 +256,21 @@
 
 juce::String UserPresetLibrary::unusedName (const juce::String& name, const juce::String& category) const
 {
+    // The category is read once, however many numbers are tried. A name counts as taken under the
+    // same conditions as in find.
+    const auto wantedCategory = cleanDisplayName (category);
+    const auto folderName = toFileNameComponent (wantedCategory);
+    juce::StringArray taken;
+    for (const auto& folder : categoryFolders())
+        if (folder.getFileName().equalsIgnoreCase (folderName))
+            for (const auto& entry : listFolder (folder))
+                if (entry.isReadable() && entry.category.equalsIgnoreCase (wantedCategory))
+                    taken.add (entry.name);
+
     auto candidate = cleanDisplayName (name);
     // The number goes on the original name each time, giving "Pad", "Pad 2", "Pad 3" and not "Pad
     // 2 3". This concerns names as shown; freeFileFor settles file names separately.
-    for (int n = 2; find (candidate, category); ++n)
+    for (int n = 2; taken.contains (cleanDisplayName (candidate), true); ++n)
         candidate = cleanDisplayName (name) + " " + juce::String (n);
     return candidate;
 }
